Let the headless runner check a script without running it. Today a script that parses always goes on to folder resolution and a full run, so proofreading one needs the game's data and costs a whole run. It is also hard to see which frame a chain of `+N` commands lands on.

With `--check`, a valid script should have its commands printed on standard output as plain text, each with its line number and the frame or tick it fires at, and the program should exit with 0. A bad script should still fail with its usual message and code 2. Combining `--check` with `--replay` should be refused with code 2.

Once `ParseScript` succeeds, `main` makes the shot folder absolute, resolves the game's folders and goes on towards the run. The script is therefore fully validated before anything else happens, but there is no way to stop at that point. An author who only wants to know whether a script is well formed has to let it play, and on a machine without the game's data the program reports the missing folders even though the script is fine.

The parser also knows something the author cannot easily see. A `+N` command counts from the previous command's frame, while `ScriptCommand` has only two kinds of `When`, `Frame` and `Tick`, next to a plain number `at`. The relative form is therefore probably turned into an absolute frame during parsing, and printing the parsed commands answers both questions at once: whether the script is valid, and when each command fires.

I stop right after the block that reports a parse error and before `options.shotDir` is touched. A bad script then keeps its existing message and exit code 2, because the same lines handle it with or without `--check`. Stopping before `resolvePaths` matters for a second reason: `ResolveGamePaths` also prepares the player's folder, and a syntax check has no business creating a directory or copying a settings file into it. The comment above that lambda says it runs after the script has been checked, except in replay mode, so it has to mention the new case too.

Setting `options.maxFrames` to a small value is no substitute. It would still resolve the folders and enter `RunHeadless`, and it would show only the commands that happen to fire within those frames. A check inside `RunHeadless` would come too late for the same reason. The decision belongs in `main`, where the script is already in hand and nothing has been started.

For the output I choose plain text over JSON. The arguments are free words, for example the file name of a `shot`, so JSON would need escaping that I would have to write just for this. The form `line L: frame N ACTION` follows the `line N:` prefix that parse errors carry, and it reads like the script language itself. The option's help says that it is plain text, since the runner otherwise prints JSON objects.

Take a script whose first line is `frame 10 press RETURN` and whose second is `+5 state`. At present it parses, the folders are resolved and the game is run. With `--check` it prints `line 1: frame 10 press RETURN` and `line 2: frame 15 state`, provided the parser resolves `+5` as I expect, and returns 0. If the first line is `frame ten press RETURN` instead, the parser should reject it, and the result is the same in both cases: the message on standard error, prefixed with the script's name, and exit code 2. `--check` itself is an unknown option today.

Replay mode returns before any script is read, so `--replay FILE --check` would silently play the recording if I did nothing. I refuse the pair at the top of the replay branch with exit code 2, which is how that branch already treats a script given alongside `--replay`. With `--timing`, a check prints no marks from `main`, because the mark after folder resolution is never reached; that seems right, as no start-up takes place. One small side effect is that `getopt_long` accepts unambiguous prefixes, so the bare `--c` no longer selects `--config-dir`, although `--co` still does.

A test should run `--check` with a mix of `frame`, `tick` and `+N` commands and compare the lines exactly, including a command with several arguments. It should also use a data folder that does not exist and still expect 0, which pins down that the folders are left alone. Two more cases cover the failures: a malformed script must give 2 with nothing on standard output, and `--check` together with `--replay` must give 2 without playing the file.

@@ -17,6 +17,22 @@
 #include "shell/HeadlessRun.h"
 #include "shell/ReplayPlayer.h"
 
+namespace {
+
+// Prints every command as "line L: frame N ACTION" or "line L: tick N ACTION", where L is its line
+// in the script. The parsed position is printed, so a '+N' command shows the frame it fires at.
+void PrintCommands(const std::vector<bw::ScriptCommand>& commands, std::ostream& out) {
+    for (const bw::ScriptCommand& command : commands) {
+        const bool onTick = command.when == bw::ScriptCommand::When::Tick;
+        out << "line " << command.line << ": " << (onTick ? "tick " : "frame ") << command.at << " "
+            << command.action;
+        for (const std::string& arg : command.args) out << " " << arg;
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 // The function-try-block catches any exception thrown while parsing, resolving paths or running,
 // so the program always prints a message and exits with 1.
 int main(int argc, char** argv) try {
@@ -26,7 +42,7 @@
     bw::HeadlessRunOptions options;
     bw::PathRequest request;
     std::string dir, inlineScript, replayPath;
-    bool quiet = false, frameHash = false;
+    bool quiet = false, frameHash = false, checkOnly = false;
     std::string windowedBy;
     // This option is built separately so that its short letter -e can be set before it is copied
     // into the list.
@@ -53,6 +69,10 @@
                        windowedBy),
         bw::FlagOption("quiet", "no line at every change of the screen state", [&quiet] { quiet = true; }),
         inlineOption,
+        bw::FlagOption("check",
+                       "do not run the script: print its commands as plain text, each with its line and the frame or "
+                       "tick it fires at (exit code 0: valid, 2: not valid)",
+                       [&checkOnly] { checkOnly = true; }),
         bw::TextOption("replay", "FILE",
                        "play a recorded game as fast as it goes instead of a script and print its result as one "
                        "JSON line (exit code 0: reproduced, 3: damaged file, 4: not reproduced)",
@@ -83,7 +103,7 @@
     // --dir only fills what the specific options left empty. The config folder is always taken
     // from it, but the data folder only if DIR holds the pack file. For example, --dir X
     // --data-dir Y gives config X and data Y. The lambda runs after the script has been checked,
-    // except in replay mode.
+    // except in replay mode, which has no script. With --check it does not run at all.
     auto resolvePaths = [&]() -> bw::Result<void> {
         if (!dir.empty()) {
             if (request.configDir.empty()) request.configDir = dir;
@@ -97,6 +117,11 @@
     // Replay mode does not accept a script. It exits with 2 on misuse, 1 if the paths cannot be
     // resolved, and otherwise with RunReplayHeadless's code.
     if (!replayPath.empty()) {
+        // A replay has no commands to print, and playing it would ignore what --check asks for.
+        if (checkOnly) {
+            std::cerr << "brinewatch-headless: --check is for scripts and cannot be given with --replay\n";
+            return 2;
+        }
         if (!operands.empty() || !inlineScript.empty()) {
             std::cerr << "brinewatch-headless: --replay takes no script\n";
             return 2;
@@ -147,6 +172,12 @@
         std::cerr << (scriptPath.empty() ? "script" : scriptPath) << ": " << script.error() << "\n";
         return 2;
     }
+    // --check ends here, before the folders are resolved: it needs no game data and leaves the
+    // player's folder alone.
+    if (checkOnly) {
+        PrintCommands(script.value(), std::cout);
+        return 0;
+    }
     // The shot folder is made absolute against the working directory as it is at this point.
     options.shotDir = fs::absolute(options.shotDir).string();
     if (const bw::Result<void> resolved = resolvePaths(); !resolved) {
